When a status bar shows two fields and the left text is too long for the space beside the right field, the left text is painted straight across the separator and over the right field's text, so both become unreadable. The right field should stay legible: the left text should stop where the right field begins, with the separator, the right text and the horizontal edges intact there. This should hold for plain and bevelled bars alike. Bars whose fields do not collide should look exactly as they do now, and the debug output should not change.

The collision comes from the painting order. In a text with a tab, the present code measures the right field, draws its separator and its text, and only then draws the left text. Drawing a later item over an earlier one keeps both sets of pixels, and nothing compares the width of the left text with the position of the separator. A long left text therefore runs over the separator and into the right field.

An example with numbers shows it. Take a bevelled bar with `r.left` 0 and `r.right` 300, a right text 60 pixels wide and a `field_offset` of 10, so `w` is 70. The light separator line falls at column 230 and the dark one at 233. With a `left_offset` of 4 the right text starts at 234. If the left text starts at column 4 and is 260 pixels wide, it reaches column 263, so it crosses both separator lines and covers about the first half of the right text.

I want the right field to win this conflict. It is the field with a fixed place at the end of the bar, and the left text still shows its beginning when its tail is cut. So the left text has to be drawn first, and the right field has to be painted as an opaque area over it. Swapping the two drawing steps alone is not enough, because text drawing does not erase what lies beneath it, and the two texts would still be mixed together.

The obvious alternative is to shorten the left text until `tk_text_width` says that it fits. I decide against it. It needs a measuring loop, and it has to cut the string at some byte, which is only safe if each byte is one character, and I would have to check that about the toolkit first. Covering the overrun works on pixels, so it does not depend on the encoding. The price is that the last visible letter can be cut in the middle.

The covered area runs from `r.right - w` up to `r.right`. That is where the light separator line stands, and it also lies `left_offset` pixels before the right text. In a plain bar there is no separator, but the same column serves as the start of the field, so both styles follow one rule. I fill the area with `fill_color`, the colour that `tk_clear` gives the whole window at the start.

The vertical extent needs some care. Filling only the rows between the bevels would leave remains of the left text in the bevel rows if the font is tall enough to reach them. So I fill the full height from `r.top` to `r.bottom`, which also wipes the horizontal edges in those columns. They must then be drawn again, and for that I turn the edge drawing into a local lambda that takes the two end columns. It runs once for the whole bar and once more for the right field, and it handles the plain bar's single black line as well as the six bevel lines.

For the fill itself I use the one-pixel line routine that is already here, one row at a time. `tk_draw_rect` could do it too, but it needs a brush, and the bar would then leave a different brush set on the window than it does today. A docked bar has a height of 28, so the fill costs 28 short lines. The toolkit states that lines are pixel-exact and that the end point is not painted, so the fill ends just before `r.right`, as the edges do.

Measuring has to stay ahead of the left text even though drawing moves behind it. The reason is the trace: with `debug` set, the line about the right field's width currently appears before the line about the placed left text, and I want to keep that order. So the first block keeps the check for a further tab, the width and the trace, and stores the right text and `w` in variables that outlive the block. The drawing part goes after the left field. The note about more than two fields is still raised at the same condition.

With the example above, the new order gives this result. The left text is drawn from column 4 to 263, and then columns 230 to 299 are filled and their edges restored. The separator lines appear at 230 and 233, and the right text starts at 234 on a clean background. The left text remains visible up to column 229. If the left text is only 100 pixels wide, it ends at column 103, and the fill merely repaints background that already has that colour, so the picture is the same as before.

A few limits are worth thinking through. A text that ends in a tab has an empty right field, so `w` equals `field_offset`, and the left text now stops at the separator there too. A text without a tab skips the cover completely and keeps the full width of the bar. If the right field is wider than the bar, `r.right - w` is negative in the example geometry. The fill then covers the whole bar and the left text disappears, while the right text keeps the position it has today. That is still better than two texts on top of each other.

The end bevels remain the last step, so they still cover text that reaches the ends of the bar, including the columns that the fill has just touched. The description at the top of the file states the painting order and stresses that it matters, so it has to name the left field before the right one. The comment about the example positions of the separator stays correct and moves along with the drawing code. The signature of `statbar_draw` is untouched, so its callers need no adjustment.

A test should draw a bar with a short right field twice, once with a short left text and once with one long enough to collide, and compare the pixels from the light separator line to the right edge. They should be identical, for a bevelled and for a plain bar. Repeating this with a large font would pin down that the edge rows are restored. A further case with `debug` set can check that the right field's trace line still comes before the left one.

@@ -1,8 +1,9 @@
 /*
  * Paints the status bar from its model and supplies the solid line helpers for its bevels. A
- * repaint clears the window, draws the horizontal edges, then the right field with its separator,
- * then the left field, and finally the vertical end bevels. Later steps paint over earlier ones,
- * so the order matters. The drawing code only reads the model.
+ * repaint clears the window, draws the horizontal edges, then the left field, then the right field
+ * with its separator over whatever part of the left text runs into it, and finally the vertical
+ * end bevels. Later steps paint over earlier ones, so the order matters. The drawing code only
+ * reads the model.
  */
 #include "controls/statbar.h"
 
@@ -21,6 +22,14 @@
     tk_pen_set(win, &pen);
     tk_move_to(win, from);
     tk_line_to(win, to);
+}
+
+// Fills the columns from x1 up to x2, x2 itself excluded, over the full height of `r`. Made of
+// lines so that the window's brush stays as it is.
+void statbar_fill(win_id win, const rect& r, std::int16_t x1, std::int16_t x2, color c)
+{
+    for (std::int16_t y = r.top; y < r.bottom; ++y)
+        statbar_line(win, pnt{y, x1}, pnt{y, x2}, c);
 }
 
 } // namespace
@@ -53,17 +62,22 @@
     };
     tk_clear(win, m->fill_color);
 
-    // Raised three-pixel bevels: light above, dark below.
-    if (!m->plain) {
-        hline(r.top, r.left, r.right, COLOR_WHITE);
-        hline(r.top + 1, r.left, r.right, COLOR_LT_GRAY);
-        hline(r.top + 2, r.left, r.right, COLOR_DK_GRAY);
-        hline(r.bottom - 3, r.left, r.right, COLOR_WHITE);
-        hline(r.bottom - 2, r.left, r.right, COLOR_LT_GRAY);
-        hline(r.bottom - 1, r.left, r.right, COLOR_DK_GRAY);
-    } else {
-        hline(r.top, r.left, r.right, COLOR_BLACK);
-    }
+    // The horizontal edges from column x1 up to x2. The right field draws its part of them again
+    // after it has covered the left text.
+    const auto edges = [&](int x1, int x2) {
+        // Raised three-pixel bevels: light above, dark below.
+        if (!m->plain) {
+            hline(r.top, x1, x2, COLOR_WHITE);
+            hline(r.top + 1, x1, x2, COLOR_LT_GRAY);
+            hline(r.top + 2, x1, x2, COLOR_DK_GRAY);
+            hline(r.bottom - 3, x1, x2, COLOR_WHITE);
+            hline(r.bottom - 2, x1, x2, COLOR_LT_GRAY);
+            hline(r.bottom - 1, x1, x2, COLOR_DK_GRAY);
+        } else {
+            hline(r.top, x1, x2, COLOR_BLACK);
+        }
+    };
+    edges(r.left, r.right);
 
     tk_font_set(win, &m->font);
     tk_fore_color_set(win, m->text_color);
@@ -76,24 +90,18 @@
 
     const std::string_view text(m->text);
     const std::size_t tab = text.find('\t');
-    if (tab != std::string_view::npos) {
+    const bool two_fields = tab != std::string_view::npos;
+    std::string_view right;
+    int w = 0;
+    // Only measured here; it is drawn after the left field, whose text may run into it.
+    if (two_fields) {
         // The right field runs to the end of the text, so it stays terminated.
-        const std::string_view right = text.substr(tab + 1);
+        right = text.substr(tab + 1);
         // A further tab only raises the note; everything after the first tab is still drawn as the
         // right field.
         if (right.find('\t') != std::string_view::npos)
             tk_note("Sorry, statbar only supports two fields right now.");
-        const int w = tk_text_width(win, right.data(), static_cast<int>(right.size())) +
-                      m->field_offset;
-        if (!m->plain) {
-            // With r.right 300, text 60 wide and field_offset 10, w is 70, so the light line falls
-            // at 230 and the dark one at 233. The light line stops above the bottom bevel and the
-            // dark one starts below the top bevel.
-            vline(r.right - w, r.top, r.bottom - 3, COLOR_WHITE);
-            vline(r.right + 3 - w, r.top + 3, r.bottom, COLOR_DK_GRAY);
-        }
-        tk_draw_text(win, controls_px(r.right - w + m->left_offset), y, right.data(),
-                     static_cast<int>(right.size()));
+        w = tk_text_width(win, right.data(), static_cast<int>(right.size())) + m->field_offset;
         if (m->debug)
             tk_debug("statbar_draw found right field '%s' to be %d pixels wide.", right.data(), w);
     }
@@ -105,6 +113,22 @@
         if (m->debug)
             tk_debug("statbar_draw placed text '%.*s' at %d,%d.", static_cast<int>(left.size()),
                      left.data(), x, y);
+    }
+    if (two_fields) {
+        // The right field wins where the two meet: a left text too long for its room is painted
+        // over from here on. The full height is covered, since a large font reaches the edges.
+        const int field = r.right - w;
+        statbar_fill(win, r, controls_px(field), r.right, m->fill_color);
+        edges(field, r.right);
+        if (!m->plain) {
+            // With r.right 300, text 60 wide and field_offset 10, w is 70, so the light line falls
+            // at 230 and the dark one at 233. The light line stops above the bottom bevel and the
+            // dark one starts below the top bevel.
+            vline(field, r.top, r.bottom - 3, COLOR_WHITE);
+            vline(field + 3, r.top + 3, r.bottom, COLOR_DK_GRAY);
+        }
+        tk_draw_text(win, controls_px(field + m->left_offset), y, right.data(),
+                     static_cast<int>(right.size()));
     }
 
     // Drawn last so the end bevels cover any text that reaches them. The inner columns are one or
